Adding a row to a table throws away work that is still good. The snapshots put aside for both orders are dropped on each insert, so the next switch between stored order and FIO order has to read the table again and, for FIO, sort all the names again. While the table is sorted by FIO, an insert also discards the position lookup, which the next lookup rebuilds from every row. On a table of a million people that is a high price for one new record. Snapshots that were up to date before the insert should stay usable, with the new row in its right place, and position lookups should stay cheap after an insert.

`add_row` appends the new row to `rows_` and, in stored order, moves `stamp_` forward so that the taken rows still count as current. It then resets both elements of `kept_` unconditionally, and while sorted it clears `position_of_`. The appended row is all that has changed in the table, yet every other structure derived from that table is discarded.

The loss matters most for the FIO order. The dataset calls `add_row` right after it inserts a record, and a later switch to FIO order then finds nothing put aside. It has to run the `SELECT rowid, N, FIO` query over the whole table and call `order_by_fio` on every name. In the other direction, an insert made while sorted drops the stored-order row ids, although they lack just one id at the end.

The position index has a similar problem. After the clear, the next `position_of` call while sorted collects a pair for every row and builds the index again. The existing entries were not wrong, because a row appended at the end moves no other row. `NumberIndex` has no way to insert a single entry, so I keep the index as it is and treat the rows behind the ones it knows as a short tail to scan. `indexed_rows` finds where that tail begins by walking back from the end until it meets a rowid that the index holds.

The tail needs a limit, or a long run of inserts would make each lookup linear. I set it at 64 rows: beyond that, `position_of` builds the index over all rows again. The same condition covers an index that was never built, since it then counts as covering zero rows. As a side effect, a sorted table of at most 64 rows is scanned without any index, which is cheap and gives the same positions.

For the FIO snapshot, the new row must go where a full sort would put it. I don't want a second definition of the Russian order here, so the binary search asks `order_by_fio` itself, with a vector of two rows: the existing row first, then the added one. `order_by_fio` puts NULL names first and leaves equal names in the order they came. An existing row with the same name therefore stays ahead of the new one, which matches a full read by rowid. About twenty such comparisons place a row among a million. Calling `order_by_fio` on the whole kept vector would be simpler, but it would repeat most of the cost I want to avoid.

Take a FIO snapshot with «Анна» at rowid 1, «Борис» at 2 and «Вера» at 3, put aside at change count 10, and insert rowid 4 with the name «Борис», which brings the count to 11. Today both kept snapshots are reset, so a switch to FIO reads and sorts four rows. With the new code, the search compares against rowid 2 first and keeps it ahead, then finds that rowid 3 belongs after the new row. The kept order becomes 1, 2, 4, 3 with its stamp at 11, and it can be taken up as it is.

For the index, take 100 rows sorted by FIO with the index already built, then add rowid 101. Today the index is cleared, and the next lookup of any rowid collects 101 pairs. With the new code, `indexed_rows` returns 100, a lookup of rowid 101 misses the index, and the scan finds it at position 100. An unknown rowid costs one extra comparison and still gives -1.

A kept snapshot may receive the row only if it was current just before the insert. I take the present stamp, put `changes_before` into a copy of it and ask `fits` about that copy. This also compares the connection and the data version, so a commit by another connection still causes the snapshot to be dropped. The kept FIO rows lose their own position index, because an insertion in the middle shifts the positions behind it. Sorted `rows_` that are currently taken still get the row at the end and keep their old stamp, so they are not taken up again later.

Two edge cases remain. A rowid can be reused after a delete, and the index may then already hold it; that would make `indexed_rows` stop too early, so in that case I clear the index and the next lookup sees all rows afresh. The other case is a failure while reading the new row's name. The kept FIO rows are untouched at that point and their stamp is still the old one, so they cannot pass for current.

There is a cost: inserting into the middle of a large vector moves the rows behind it, and each insert now reads one row back when a FIO snapshot is put aside. That suits records added one at a time, which is probably how the dataset uses this method. I also rely on the caller of `carry_stamps` not carrying stamps over a change to a name. Its contract covers only changes that keep the rows, but this still has to be checked, because an added row can now sit in a kept FIO snapshot.

Tests should compare the snapshot after an insert with a fresh one over the same table, in both directions of the switch. They should cover a NULL name, a repeated name, and names that sort first and last. For positions, a table of more than 64 rows is needed, with lookups of an old row, an added row and a missing one, and then enough inserts to pass the limit. One more case should let a second connection commit before the insert and check that the rows are read again.

@@ -3,6 +3,45 @@
 #include "store/fio_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows a sorted snapshot may hold beyond its position index: they are looked
+// through one by one, which costs less than indexing every row again.
+constexpr size_t kMostUnindexedRows = 64;
+
+// The current row of a statement that selects rowid, N, FIO.
+RowRef named_row(const Statement& stmt) {
+    RowRef r{stmt.column_int64(0), qint32(stmt.column_int64(1)), {}, stmt.column_is_null(2)};
+    if (!r.fio_null) r.fio = QString::fromUtf8(stmt.column_utf8(2));
+    return r;
+}
+
+// How many of `rows` the index covers: added rows stand behind those it knows.
+size_t indexed_rows(const std::vector<RowRef>& rows, const NumberIndex<qint64>& index) {
+    size_t count = rows.size();
+    while (count > 0 && !index.find(rows[count - 1].rowid)) --count;
+    return count;
+}
+
+// Reads the row just added to `table` and puts it into `rows`, sorted by FIO,
+// behind the rows of the same name. False when the table has no such row.
+bool place_by_fio(Database& db, const QString& table, qint64 rowid, std::vector<RowRef>& rows) {
+    auto stmt = db.prepare(QStringLiteral("SELECT rowid, N, FIO FROM %1 WHERE rowid = ?").arg(table));
+    stmt->bind_int64(1, rowid);
+    if (!stmt->step()) return false;
+    RowRef row = named_row(*stmt);
+    // order_by_fio alone knows the order: it is asked about two rows at a time.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row, [](const RowRef& r, const RowRef& added) {
+        std::vector<RowRef> pair{r, added};
+        order_by_fio(pair);
+        return pair.front().rowid == r.rowid;
+    });
+    rows.insert(at, std::move(row));
+    return true;
+}
+
+}  // namespace
 
 TableSnapshot::TableSnapshot(Database& db, QString table) : db_(db), table_(std::move(table)) {}
 
@@ -60,11 +99,7 @@
         while (stmt->step()) rows_.push_back(RowRef{stmt->column_int64(0), 0, {}, true});
     } else {
         auto stmt = db_.prepare(QStringLiteral("SELECT rowid, N, FIO FROM %1 ORDER BY rowid").arg(table_));
-        while (stmt->step()) {
-            RowRef r{stmt->column_int64(0), qint32(stmt->column_int64(1)), {}, stmt->column_is_null(2)};
-            if (!r.fio_null) r.fio = QString::fromUtf8(stmt->column_utf8(2));
-            rows_.push_back(std::move(r));
-        }
+        while (stmt->step()) rows_.push_back(named_row(*stmt));
         order_by_fio(rows_);
     }
     kept = Kept();
@@ -76,24 +111,43 @@
                                    [](const RowRef& r, qint64 id) { return r.rowid < id; });
         return it == rows_.end() || it->rowid != rowid ? -1 : qint64(it - rows_.begin());
     }
-    if (!position_of_.built()) {
+    size_t indexed = position_of_.built() ? indexed_rows(rows_, position_of_) : 0;
+    if (rows_.size() - indexed > kMostUnindexedRows) {
         std::vector<std::pair<qint64, qint64>> entries;
         entries.reserve(rows_.size());
         for (size_t i = 0; i < rows_.size(); ++i) entries.emplace_back(rows_[i].rowid, qint64(i));
         position_of_.build(entries);
+        indexed = rows_.size();
     }
-    const qint64* at = position_of_.find(rowid);
-    return at ? *at : -1;
+    if (const qint64* at = position_of_.find(rowid)) return *at;
+    for (size_t i = indexed; i < rows_.size(); ++i)
+        if (rows_[i].rowid == rowid) return qint64(i);
+    return -1;
 }
 
-// The new row ends the stored order as it ends the rows; a sorted snapshot
-// has it out of place and is not taken up again.
+// The new row ends the stored order as it ends the rows; sorted rows that are
+// taken have it out of place and are not taken up again. Rows put aside that
+// were up to date before the insert get it in its place and stay up to date.
 void TableSnapshot::add_row(qint64 rowid, qint64 changes_before) {
     rows_.push_back(RowRef{rowid, 0, {}, true});
     if (!sorted_ && taken_ && stamp_.changes == changes_before) stamp_.changes = db_.total_changes();
-    kept_[0] = Kept();
-    kept_[1] = Kept();
-    if (sorted_) position_of_.clear();
+    // A rowid the index knows already would hide where the added rows begin.
+    if (position_of_.find(rowid)) position_of_.clear();
+    const Database::Stamp now = db_.stamp();
+    Database::Stamp before = now;
+    before.changes = changes_before;
+    if (kept_[0].fits(before)) {
+        kept_[0].rows.push_back(rows_.back());
+        kept_[0].stamp = now;
+    } else {
+        kept_[0] = Kept();
+    }
+    if (kept_[1].fits(before) && place_by_fio(db_, table_, rowid, kept_[1].rows)) {
+        kept_[1].position_of.clear();
+        kept_[1].stamp = now;
+    } else {
+        kept_[1] = Kept();
+    }
 }
 
 void TableSnapshot::carry_stamps(qint64 changes_before, qint64 changes_after) {
